A global shortcut that never gets bound through the desktop portal can still leave a portal session behind. If binding is refused or times out, the session stays open for as long as the key object lives, so a desktop that grants the shortcut late may take Ctrl+Shift+2 for nothing. If the key is destroyed while the portal is still opening the session, that session is never closed. A successful answer whose list of bound shortcuts lacks ours also counts as bound. In these cases the session should be closed, and a missing shortcut should be reported as refused.

The destructor is the one place here that gives a portal session back. It returns early when `session` is empty; otherwise it disconnects the Activated signal and sends Close to the session object. That is right for a key that was bound and is later dropped. It is not enough for a key whose binding fails, or for a key that goes away before it has learned its session handle.

The first gap is in `refuse()`. It calls the `refused` callback and emits `settled()`, and it does nothing about the session. When CreateSession has succeeded and the following request fails, the object still holds an open session and its Activated connection. Both stay until somebody destroys the object, and nothing in `refuse()` makes the owner do that.

The timeout makes this more than untidy. The default timeout is two minutes, because a desktop may ask the user to confirm the trigger. If the user confirms after that, the portal may still bind the shortcut in a session that we have already reported as refused. `portal::request` closes a request left unanswered, which probably prevents most of this, but the session is the thing that owns the shortcut, so closing the session is the reliable way to let go of it.

The second gap is in `start()`. After the CreateSession request, the coroutine checks `self` and returns at once if the key is gone. Only after that check does it read `session_handle` from the results. A key destroyed during that wait therefore had an empty `session`, so its destructor returned early, and the coroutine then discards the answer that carries the handle. The portal has a session that no code in the program can name any more, and it probably lives until the bus connection ends.

The third gap is how the second answer is judged. The present test looks only at `answer.status`. The answer to BindShortcuts also carries a `shortcuts` list with the shortcuts that were actually bound, and that list may be shorter than what was requested. If the user leaves ours out, the status is still `success`, so the code goes past the check and the key probably reports itself as bound, although no press will ever come. `registerCaptureKey` promises that `refused` is told when the portal declines to bind the key, and this is such a case.

All three have the same remedy: whenever the attempt ends without our shortcut, the session goes back to the portal. I move the destructor's work into a file-local helper, `releaseSession`, which disconnects Activated, closes the session and clears the handle. Clearing matters because the destructor calls the same helper later. It then finds an empty `session` and does nothing, so Close is not sent twice.

`refuse()` calls `releaseSession` before it runs the callback. That order means that the session is already given up when the owner hears about the refusal, so an owner that reacts by trying another binding does not compete with our leftover one. When CreateSession itself failed, `session` is still empty and the helper returns without touching the bus, so that path behaves as it does today.

For the destroyed key I need something that survives the object. The `bus` member dies with it, so `start()` takes a local copy of the `QDBusConnection` before the first `co_await`; copies of that class refer to the same connection. After the wait, the handle is worked out first, and only from a successful answer. If `self` is null and the handle is not empty, a smaller helper, `closeSession`, sends Close on the copied connection. There is no Activated connection to undo at that point, which is why the two helpers are separate.

I considered making the helpers private members, but they need nothing beyond the connection, the handle and the receiver, so free functions in the anonymous namespace do the job and the class declaration stays as it is. I also considered letting the owner destroy the key from its `refused` callback. That would put the duty on each caller, and it would not help with a key that is already destroyed when the handle arrives.

Reading the list reuses `PortalShortcut`, whose D-Bus operators already exist for sending the request. `qdbus_cast` accepts either a raw `QDBusArgument` or an already converted value, so `bindingCovers` does not care which of the two the results hold. It compares ids only, because the desktop may let the user pick another trigger and the properties can therefore legitimately differ from what we asked for.

A portal that answers with success and sends no `shortcuts` entry needs a decision. I keep trusting its status, as the present code does. Treating a missing list as a refusal would break a key that works today with a terse portal implementation. A list that is present but empty is a different matter: it says that nothing was bound, and it counts as refused.

Take a session handle of `/org/freedesktop/portal/desktop/session/1_42/t1` and a second answer with status `timedOut`. Today `refuse()` runs the callback and emits `settled()`, while `session` still holds that path and no Close is sent. With the new code, Close goes to that path first, `session` becomes empty, and then the callback and the signal follow as before. If the second answer is instead `success` with an empty `shortcuts` list, today's condition is false and the key is not refused. With the new code, `bindingCovers` returns false for `capture`, and the same release and refusal take place.

The normal cases should not move. A success whose list contains `capture` passes the check, and destroying a bound key still disconnects and sends one Close without waiting for a reply. The static `offered()` check, which a test expects to be false on a bus without the portal, does not depend on any of this.

A test with a fake portal on a private bus should pin down four things. A refused binding closes the session while the key object is still alive, and destroying the key afterwards sends no second Close. A key destroyed before the CreateSession response has its session closed once that response arrives. A success with a list lacking `capture` calls `refused` once and leaves `isBound()` false. A success with no list at all still binds.

@@ -7,12 +7,14 @@
 #include <QDBusMetaType>
 #include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's a(sa{sv}) shortcut lists: an id and its properties.
 struct PortalShortcut {
@@ -59,6 +61,35 @@
     return value.toString();
 }
 
+// Whether a successful answer to BindShortcuts covers the shortcut `id`. The answer lists the shortcuts that
+// were bound, which may be fewer than were asked for; a portal that sends no list is taken at its word.
+bool bindingCovers(const QVariantMap& results, const QString& id) {
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return true;
+    // Only the id counts: the desktop may have let the user pick another trigger.
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&id](const PortalShortcut& shortcut) { return shortcut.id == id; });
+}
+
+// Closing a session releases the shortcuts bound in it; nobody waits for the answer.
+void closeSession(const QDBusConnection& bus, const QString& handle) {
+    bus.call(QDBusMessage::createMethodCall(portal::service, handle, sessionInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Gives up the session a key holds, if it holds one: `listener` hears no more presses, the portal closes the
+// session, and the handle is forgotten so that it is not closed again.
+void releaseSession(QDBusConnection& bus, QString& session, QObject* listener) {
+    if (session.isEmpty())
+        return;
+    bus.disconnect(portal::service, portal::objectPath, shortcutsInterface, QStringLiteral("Activated"), listener,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    closeSession(bus, session);
+    session.clear();
+}
+
 } // namespace
 
 bool PortalHotKey::offered(const QDBusConnection& bus) {
@@ -82,27 +113,28 @@
 }
 
 PortalHotKey::~PortalHotKey() {
-    if (session.isEmpty())
-        return;
-    bus.disconnect(portal::service, portal::objectPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Closing the session releases the shortcut; nobody waits for the answer.
-    bus.call(QDBusMessage::createMethodCall(portal::service, session, QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    releaseSession(bus, session, this);
 }
 
 QCoro::Task<> PortalHotKey::start(std::chrono::milliseconds timeout) {
     QPointer<PortalHotKey> self(this);
+    // Outlives the key: a session that the portal opens after the key is gone still has to be closed.
+    const QDBusConnection connection = bus;
     // Arguments are built before the co_await: g++ 12 cannot build initializer lists inside one.
     QVariantMap sessionOptions;
     sessionOptions.insert(QStringLiteral("session_handle_token"), portal::newToken());
     const portal::Answer created = co_await portal::request(bus, shortcutsInterface, QStringLiteral("CreateSession"),
                                                             QVariantList(), sessionOptions, timeout);
-    if (!self)
+    const QString handle = created.status == portal::Answer::Status::success
+                               ? pathText(created.results.value(QStringLiteral("session_handle")))
+                               : QString();
+    if (!self) {
+        // The destructor ran before the handle was known, so the session is closed here.
+        if (!handle.isEmpty())
+            closeSession(connection, handle);
         co_return;
-    const QString handle = pathText(created.results.value(QStringLiteral("session_handle")));
-    if (created.status != portal::Answer::Status::success || handle.isEmpty()) {
+    }
+    if (handle.isEmpty()) {
         refuse();
         co_return;
     }
@@ -122,7 +154,8 @@
                                                            arguments, QVariantMap(), timeout);
     if (!self)
         co_return;
-    if (answer.status != portal::Answer::Status::success) {
+    // Success alone is not enough: the user may have left this shortcut out.
+    if (answer.status != portal::Answer::Status::success || !bindingCovers(answer.results, shortcutId)) {
         refuse();
         co_return;
     }
@@ -131,6 +164,8 @@
 }
 
 void PortalHotKey::refuse() {
+    // Before anyone is told: a session left open could still be granted the shortcut, and hold it for nothing.
+    releaseSession(bus, session, this);
     if (refused)
         refused();
     emit settled();
